The photometer simulator's keypad handling is hard to follow and easy to break. Command bytes appear as bare hex numbers, although some of them mean a command after the 0E prefix and a digit inside a go-to. The go-to end byte is handled in two places. The choice and encoding of a measurement's readings are written out twice, once for an immediate answer and once for a released one. Please make the command bytes readable by name and give each of these rules one home. Events, reply bytes and their order must stay exactly as they are.

Byte decides what each received byte means by looking at st_ first and then, if no prefix claims the byte, at a second switch over the plain commands. Both switches compare against bare numbers such as 0x05, 0x07, 0x0F and 0xC3. A reader has to work out from the event text next to each number which command it stands for, and the read command does not even have an event text in its own case.

The numbers are also ambiguous. The digit table kDigitKeys holds 0x08 for 1, 0x09 for 2, 0x04 for 7 and 0x05 for 8. Right after 0E, the same four values mean step down, step up, reference and read. Nothing at the point of use says so, so someone who adds a command could easily move one of these cases to a place where it swallows a go-to digit.

The go-to itself is spread over two states. St::AfterRead accepts the first digit key, and St::GoTo accepts the later ones. Each of them also has its own branch for 0x07: the one in AfterRead notes "GOTO" and leaves the wavelength alone, while the one in GoTo parses digits_ and notes "GOTO " with the digits. A change to how a go-to ends therefore has to be made twice.

The measurement answer has a similar problem. The 0x0F case takes the front of script_ if there is one and readings_ otherwise, encodes the result and passes it to Reply. The release loop in HoldMeasurements repeats the same steps. If only one copy changed, a held measurement would get a different answer from an immediate one, and a test using HoldMeasurements would then be checking something other than the normal reply.

Both copies also take a detour. MeasurementReply appends a terminator, and each copy removes it again with pop_back because Reply adds the configured one. This works, but it relies on the terminator being exactly one character at the end, and only one of the two copies explains why. What the device needs is the data without a terminator, so I want a function that produces just that.

I will name the command bytes as constexpr uint8_t constants beside kReadSilenceMs, in groups: bytes that can start a command, bytes that are commands only after the prefix, and the go-to end. The comment on the second group says which digits share those values. An enum class would look tidier, but b arrives as a raw uint8_t and may hold any value, including unknown ones that are logged in the default case. Casts at every switch would bring no benefit there.

For the encodings, file-local WavelengthData and MeasurementData build the fields without a terminator. The static WavelengthReply and MeasurementReply then become that data plus term, with unchanged signatures. Tests call both of them directly, for example with the readings {1000, 0, 500, 0}, so their bytes must not move. For that input the fields are still those for "3E8", "0", "1F4" and "0", followed by one terminator. The device path uses the same data functions and no longer adds a byte only to strip it.

The choice between script and standing readings goes into TakeReadings, which receives the deque by reference because it uses up the front entry. A private member function would be the obvious alternative, but it would need a new declaration in the class. A free function that takes the two values it works on keeps the change inside this file and makes the consumption visible in its signature. It is called while mu_ is held: HoldMeasurements takes the lock itself, and Byte is declared as running under it.

In Byte I will let AfterRead and GoTo share one case. The first digit key sets st_ to GoTo, and every digit is appended in the same statement. This needs one piece of care: today the first digit assigns digits_ afresh, whereas the shared statement only appends. The read command therefore has to clear digits_ when it enters AfterRead. Without that, a go-to to 450 followed by one to 546 would parse "450546".

Take the sequence 0E 05 00 01 0C 07. Today 0x00 enters GoTo with digits_ "4", 0x01 and 0x0C extend it to "450", and 0x07 sets wavelength_ to 450, notes "GOTO 450" and calls Terminator. In the new form 0x05 clears digits_, the three digit keys build the same "450" in the shared branch, and the end byte gives the same wavelength, the same event and the same call.

The shared case must still tell the two states apart when something other than a digit arrives. For 0E 05 07, digits_ is empty, so the event is "GOTO" and wavelength_ is not touched; this check also keeps std::stod from being given an empty string. For 0E 05 0F, st_ is still AfterRead, so FinishRead runs and 0x0F is then handled as a measurement, as now. Once a digit has been collected, an unrelated byte still notes "GOTO? " with the digits and is processed as a command of its own.

Noting an event and then sending the bare terminator is a pair that occurs for both go-to endings, the two steps, the reference, and the two start commands. A small lambda in Byte, confirm, holds that pair in its present order, so the event is logged before the terminator is queued. START and FAST get separate cases instead of a conditional on b. Attention and measurement stay outside confirm, because neither is answered with a bare terminator.

Held measurements keep their timing. While hold_ is set, the request only increments held_ and consumes nothing from script_. On release, the loop calls TakeReadings once per held request, so two held requests with one scripted entry get that entry first and readings_ second, exactly as before. The count still drops only after each Reply call. Whether Reply actually sends anything has no bearing on the script, because the entry is taken before the call in the old form and in the new one.

Since nothing observable should change, the tests that compare event names, wavelengths and reply bytes are the right guard, and they should pass untouched. The cases most worth pinning down are two go-tos in a row with different digits, which would catch a missing clear, a go-to without digits, a read interrupted by 0F, and a held measurement whose reply equals MeasurementReply for the same readings.

@@ -4,7 +4,7 @@
  * Timer thread ends a pending wavelength read once the line has been quiet long enough. All device
  * state lives under mu_, which the script setters, observers, Byte and Timer share. The same cv_
  * wakes WaitEvent and the timer. The static encoders build the exact bytes a reply carries, so
- * tests can compare against them.
+ * tests can compare against them; the device's replies get their data from the same helpers.
  */
 #include "sim/photometer/photsim.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kReadSilenceMs = 120;
+
+// Bytes that start a command.
+constexpr uint8_t kAttention = 0xC0;
+constexpr uint8_t kPrefix = 0x0E;  // the byte after it picks the command
+constexpr uint8_t kMeasure = 0x0F;
+constexpr uint8_t kStart = 0xC3;
+constexpr uint8_t kFast = 0xC2;
+// Commands only right after kPrefix. Inside a go-to the same values are the digit keys 8, 1, 2
+// and 7, so Byte looks at st_ before it gives them a meaning.
+constexpr uint8_t kPrefixRead = 0x05;  // opens a go-to as well, when digit keys follow
+constexpr uint8_t kPrefixDown = 0x08;
+constexpr uint8_t kPrefixUp = 0x09;
+constexpr uint8_t kPrefixReference = 0x04;
+// Ends a go-to, with or without digits; no digit key has this value.
+constexpr uint8_t kGoToEnd = 0x07;
+
 // Indexed by digit value; DigitOfKey searches it in reverse to turn a key byte back into its
 // digit, or -1 for a byte that is no digit key.
 constexpr uint8_t kDigitKeys[10] = {0x0C, 0x08, 0x09, 0x0A, 0x00, 0x01, 0x02, 0x04, 0x05, 0x06};
@@ -50,22 +66,40 @@
   auto r = std::to_chars(buf, buf + sizeof buf, nm);
   return std::string(buf, r.ptr);
 }
-}  // namespace
-
-std::string PhotSim::WavelengthReply(double nm, uint8_t term) {
-  return DeviceField(NumberText(nm)) + static_cast<char>(term);
-}
-
-// Each word is printed in upper-case hex without padding: readings {1000, 0, 500, 0} give fields
-// for "3E8", "0", "1F4" and "0", then one terminator.
-std::string PhotSim::MeasurementReply(std::array<uint32_t, 4> r, uint8_t term) {
+
+using Readings = std::array<uint32_t, 4>;
+
+// The data of a wavelength reply, without the terminator.
+std::string WavelengthData(double nm) { return DeviceField(NumberText(nm)); }
+
+// The data of a measurement reply, without the terminator. Each word is printed in upper-case hex
+// without padding: readings {1000, 0, 500, 0} give fields for "3E8", "0", "1F4" and "0".
+std::string MeasurementData(const Readings& r) {
   std::string s;
   for (uint32_t v : r) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     s += DeviceField(buf);
   }
-  return s + static_cast<char>(term);
+  return s;
+}
+
+// The readings that answer one measurement: the script front, which is used up, or the standing
+// readings when the script is empty.
+Readings TakeReadings(std::deque<Readings>& script, const Readings& standing) {
+  if (script.empty()) return standing;
+  const Readings r = script.front();
+  script.pop_front();
+  return r;
+}
+}  // namespace
+
+std::string PhotSim::WavelengthReply(double nm, uint8_t term) {
+  return WavelengthData(nm) + static_cast<char>(term);
+}
+
+std::string PhotSim::MeasurementReply(std::array<uint32_t, 4> r, uint8_t term) {
+  return MeasurementData(r) + static_cast<char>(term);
 }
 
 PhotSim::PhotSim(Link link) : port_(link) {
@@ -126,77 +160,72 @@
 void PhotSim::FinishRead() {
   st_ = St::Idle;
   Note("READ");
-  if (readReplies_) Reply(DeviceField(NumberText(wavelength_)));
+  if (readReplies_) Reply(WavelengthData(wavelength_));
 }
 
 // Byte is a prefix state machine. A byte that does not continue the current prefix resets st_ to
 // Idle and then falls through to the command switch below, so it still counts as a command of its
 // own.
 void PhotSim::Byte(uint8_t b) {
+  // Logs a command whose only answer is the bare terminator, and sends that answer.
+  const auto confirm = [this](const std::string& event) {
+    Note(event);
+    Terminator();
+  };
   switch (st_) {
-    case St::AfterRead: {
+    case St::AfterRead:  // digits_ is still empty; the first digit key makes this a go-to
+    case St::GoTo: {
       const int d = DigitOfKey(b);
       if (d >= 0) {
         st_ = St::GoTo;
-        digits_ = std::string(1, static_cast<char>('0' + d));
-        return;
-      }
-      // Only the go-to end byte arriving before any digit leads here: the wavelength stays as it
-      // is.
-      if (b == 0x07) {  // a go-to without digits goes nowhere
-        st_ = St::Idle;
-        Note("GOTO");
-        Terminator();
-        return;
-      }
-      // Example: 0E 05 followed at once by 0F logs "READ", sends the wavelength if enabled, and
-      // then handles 0F as a measurement.
-      FinishRead();  // another command ends the read at once
-      break;
-    }
-    case St::GoTo: {
-      const int d = DigitOfKey(b);
-      if (d >= 0) {
         digits_ += static_cast<char>('0' + d);
         return;
       }
-      st_ = St::Idle;
-      if (b == 0x07) {
-        // Example: the digit keys for 4, 5 and 0, then 07, give digits_ "450" and a wavelength of
-        // 450. digits_ always holds at least one digit here, so stod has input.
+      if (b == kGoToEnd) {
+        st_ = St::Idle;
+        if (digits_.empty()) {  // a go-to without digits goes nowhere
+          confirm("GOTO");
+          return;
+        }
+        // Example: the digit keys for 4, 5 and 0, then the end byte, give digits_ "450" and a
+        // wavelength of 450.
         wavelength_ = std::stod(digits_);
-        Note("GOTO " + digits_);
-        Terminator();
+        confirm("GOTO " + digits_);
         return;
       }
-      // The go-to is dropped with the wavelength unchanged, and the byte that broke it is
-      // processed as a new command.
-      Note("GOTO? " + digits_);
+      if (st_ == St::AfterRead) {
+        // Another command ends the read at once. Example: 0E 05 followed at once by 0F logs
+        // "READ", sends the wavelength if enabled, and then handles 0F as a measurement.
+        FinishRead();
+      } else {
+        // The go-to is dropped with the wavelength unchanged, and the byte that broke it is
+        // processed as a new command.
+        st_ = St::Idle;
+        Note("GOTO? " + digits_);
+      }
       break;
     }
     case St::AfterE:
       st_ = St::Idle;
       switch (b) {
-        case 0x05:
+        case kPrefixRead:
           // No reply yet: what follows decides between a read (silence, or another command) and a
-          // go-to (digit keys).
+          // go-to (digit keys). The digits of an earlier go-to must not leak into this one.
           st_ = St::AfterRead;
+          digits_.clear();
           readAt_ = peer().NowMs();
           return;
-        case 0x08:
+        case kPrefixDown:
           wavelength_ -= 1;
-          Note("DOWN");
-          Terminator();
-          return;
-        case 0x09:
+          confirm("DOWN");
+          return;
+        case kPrefixUp:
           wavelength_ += 1;
-          Note("UP");
-          Terminator();
-          return;
-        case 0x04:
+          confirm("UP");
+          return;
+        case kPrefixReference:
           wavelength_ = reference_;
-          Note("REF");
-          Terminator();
+          confirm("REF");
           return;
         default:
           break;
@@ -206,37 +235,26 @@
       break;
   }
   switch (b) {
-    case 0xC0:
+    case kAttention:
       Note("ATTN");
       if (attention_ && !silent_) peer().Send(std::string(1, static_cast<char>(attentionByte_)),
                                               attentionDelay_);
       return;
-    case 0x0E:
+    case kPrefix:
       st_ = St::AfterE;
       return;
-    case 0x0F:
+    case kMeasure:
       Note("MEAS");
-      if (hold_) {
-        ++held_;
-        return;
-      }
-      {
-        std::array<uint32_t, 4> r = readings_;
-        if (!script_.empty()) {
-          r = script_.front();
-          script_.pop_front();
-        }
-        // MeasurementReply ends with the default terminator; it is removed so Reply can add term_
-        // and apply replacement, split and delay.
-        std::string m = MeasurementReply(r);
-        m.pop_back();  // Reply adds the terminator
-        Reply(m);
-      }
-      return;
-    case 0xC3:
-    case 0xC2:
-      Note(b == 0xC3 ? "START" : "FAST");
-      Terminator();
+      if (hold_)
+        ++held_;  // answered by HoldMeasurements(false)
+      else
+        Reply(MeasurementData(TakeReadings(script_, readings_)));
+      return;
+    case kStart:
+      confirm("START");
+      return;
+    case kFast:
+      confirm("FAST");
       return;
     default: {
       char buf[8];
@@ -277,16 +295,7 @@
   std::lock_guard<std::mutex> g(mu_);
   hold_ = hold;
   if (hold) return;
-  for (; held_ > 0; --held_) {
-    std::array<uint32_t, 4> r = readings_;
-    if (!script_.empty()) {
-      r = script_.front();
-      script_.pop_front();
-    }
-    std::string m = MeasurementReply(r);
-    m.pop_back();
-    Reply(m);
-  }
+  for (; held_ > 0; --held_) Reply(MeasurementData(TakeReadings(script_, readings_)));
 }
 
 void PhotSim::SetMoveTerminators(bool on) {
